When a box opens again while it is still open, or never opens at all, the tick-box tests do not fail cleanly. The work done under the box nests inside itself, or the main timer and the box hook stay active. Both regressions should end as ordinary, readable test failures.

`runToBox` exists to catch a box that a later tick opens again, yet it copes badly with that very case. For a box with the awaited title, `onShow` returns early only when `answered` is true, and `answered` is set after `underBox()` comes back. While `underBox` runs the event loop, a second box with the same title still finds `answered` false and enters `underBox` again. If every 10 ms tick reopened the box, `spin(100)` in the first test would nest level upon level, so the run would probably hang or crash before `EXPECT_EQ(shown(c.title), 1)` could report anything.

The opposite case is a box that never opens. After 5000 ms the `ASSERT_TRUE` leaves `runToBox` at once, so `Timer1` keeps running and `boxes.onShow` keeps references to locals that no longer exist. A fatal failure in a helper also returns only from that helper, so the calling test carries on. In the loop over the procedures, the refusal queued for the missing box would then go to a box of the next case.

I separate "opened" from "answered": the first flag is set before `underBox()` and guards the handler, while the second still ends the wait. Setting `answered` earlier would also stop the nesting, but then it would no longer mean what the wait asks for. For the timeout, I keep the result of `waitFor`, stop the timer and clear the hook, and only then assert, with the box title in the message. Both tests return on a fatal failure, because continuing with a stale queued answer would only produce misleading follow-up errors.

Take two boxes titled "Action Required", the second opened under the first. At present `underBox` runs twice, one call inside the other; with the new guard it runs once, `DialogScript` records both boxes, and the count check fails with 2 against 1. When the box opens exactly once, the sequence stays the same, including the `spin(50)` after the answer, so the existing expectations keep their meaning.

@@ -25,20 +25,25 @@
         RigHarness::TearDown();
     }
     // Runs the main timer until the first box titled title has been answered; inside it,
-    // underBox runs while the box is open.
+    // underBox runs while the box is open. The same box opened again meanwhile is recorded and
+    // answered at once. When no such box opens, the test fails with the timer stopped.
     void runToBox(const QString& title, const std::function<void()>& underBox) {
+        bool opened = false;
         bool answered = false;
         boxes.onShow = [&](const MessageRequest& r) {
-            if (r.title != title || answered) return;
+            if (r.title != title || opened) return;
+            opened = true;  // before underBox: its ticks may open the box again
             underBox();
             answered = true;
         };
         form->Timer1->setInterval(10);
         form->Timer1->start();
-        ASSERT_TRUE(waitFor([&] { return answered; }, 5000));
-        spin(50);
+        const bool inTime = waitFor([&] { return answered; }, 5000);
+        if (inTime) spin(50);
+        // Stopped and cleared before the check: onShow refers to the locals above.
         form->Timer1->stop();
         boxes.onShow = nullptr;
+        ASSERT_TRUE(inTime) << "no box titled: " << title.toStdString();
     }
     int shown(const QString& title) const {
         return int(std::count_if(boxes.shown.begin(), boxes.shown.end(),
@@ -74,6 +79,7 @@
             ticked = waitFor([&] { return hplc->RelayInput; }, 2000);
             spin(100);  // some more ticks under the box
         });
+        if (HasFatalFailure()) return;  // the unused answer would go to the next case's box
         EXPECT_TRUE(ticked);
         EXPECT_EQ(shown(c.title), 1);
         form->SetMode(2);
@@ -97,6 +103,7 @@
             3000);
         underBox = pressure.TestState;
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(underBox, TPressureTest::eptEnd);
     EXPECT_LE(ZentrovaAPI.Pump1.Pressure, TPressureTest::ReleasedPressure);
     EXPECT_EQ(form->iMode, 2);
